The kt20 worksheet tests mostly compare monthly column sums with the printed page. If two employees' amounts were swapped, or a zero row were lost at the end of the file, those sums would still agree. The worksheet exists to show whose pay makes up each figure, so its rows need checks of their own. Please check the hand-worked employees' own amounts and the excess over the ceiling, and check that each row's net pay follows from its other amounts. Cover an employee who starts in July and one without a start date. Malformed worksheet text should fail the test.

The worksheet tests rest mainly on MonthSums, which picks the rows of one month, adds up five numeric columns and formats the results the way the page does. ExpectSumsMatchThePage then compares those sums with the page's figures for all twelve months. This is a good check of the totals, but a sum does not show which row an amount came from.

The hand-worked company shows the gap. In January E001 has wages of 25000 and further pay of 500, and E002 has wages of 12000. The wages add up to 37,000.00 and the total to 37,500.00. If the worksheet put 12000 in E001's row and 25000 in E002's, MonthSums would return the same strings and the comparison would pass. With the new lines, ExpectAmounts looks at E001's first row, expects 25000, and fails on 12000.

The present tests do look at single rows in three ways. Reasons compares the standing of each month, one loop checks E002's name, and another checks that E002's December wages are the text "0" when the pay record is blank. None of them compares a non-zero amount with the employee it belongs to, and that is the main thing I want to add.

The second weakness is in the reading. ParseCsv stores a row only at its line feed, so a file cut off in its last row loses that row without any complaint. The test that expects 49 rows would notice, but the other two would not necessarily. A lost row for E004 holds only zeros, so the sums stay the same. An unclosed quote can swallow the rest of the file in the same way. I put both checks at the end of ParseCsv, where quoted, row and field still hold the state that shows the problem.

The third weakness is std::stod, which stops at the first character it cannot use and returns what it has read so far. The field "1,234" gives 1 under the present lines, with no error at that point. Number asks std::stod how many characters it used and compares that with the length of the field. The same input then reports 1 used character against 5 and fails where the bad field is read. A field with no number at all still makes std::stod throw, which already fails the test.

More checks written against r.at(5) and r.at(7) would be hard to read and easy to get wrong. I therefore turn each data row into a Working with named members, and ReadWorksheet becomes the one place that knows the column order of the amounts. I considered finding the columns by their heading texts. The present test knows only the first heading, "code", so the other names would be guesses, and I keep the positions the tests already use.

ReadWorksheet skips the heading row, so the row counts change their form but not their meaning. The hand-worked company goes from 1 + 4 * 12 rows to 4 * 12, and the sample's lower bound goes from 1 + 12 * 30 to 12 * 30. The "code" check moves into ReadWorksheet and so applies to every worksheet read through it. Each data row must also have as many fields as the heading, because a stray comma would shift the columns after it.

I have to be careful not to weaken anything while changing text into numbers. The counted flag is still true only for the exact text "1", and any other value must be the number zero. E002's December wages are compared with the text "0", and a numeric comparison would also accept "0.00". That loop therefore keeps reading the raw fields through ParseCsv, next to the new numeric checks.

The expected amounts come straight from the records the fixture writes. E001 has 25000 and 500, then 20000, 1234567.891 and 100000000, and nothing from May to November. E002 has 12000 for six months and then nothing. E003 and E004 have 99999 and 8000 in their year records, but they are left out of the report, so their rows must hold zeros. These two matter because an employee who is listed but excluded could easily carry an amount by mistake.

For the ceiling, E001 gives three clear cases from February to April. Pay of exactly 20000 leaves an excess of 0, 1234567.891 leaves 1214567.891, and 100000000 leaves 99980000. I do not pin January's excess, because whether the further pay of 500 belongs to the ceiling base still has to be checked. I also leave E001's December wages out of the list, since the closing month is probably put together from the pay runs and not from the year record. Both months are still covered by the page comparison and by the net check.

Some relations should hold for any company, so I collect them in ExpectRowsHoldTogether. Net pay is wages plus further pay less the excess, a month that is not counted gives a reason, and every month has one twelfth of the rows. The last check does not depend on the order of the rows, and it also excludes a month number outside 1 to 12. The sample company benefits most, because its amounts are not worked out by hand here. Amounts are compared to within 0.01, the last place the page prints, which leaves room for an amount such as 1234567.891 to be written with two decimals.

The present cases cover someone who leaves in the middle of the year but nobody who joins in it. I add E005, who starts on 01-07-2553 and has 15000 a month from July to November. The first six months should read "not employed in the month" and the other six "counted". E006 has a blank start date. The program treats a missing start date as not employed, so all twelve months should give that same reason.

The run with the shortened year file can say more as well. That file keeps only its first record, and E002 lives in record 2, so nothing is left of E002's 12000 a month. With the blank pay record and empty monthly runs, all twelve rows should hold zero amounts. The present loop checks December only, and it would pass without comment if no such row existed. ExpectAmounts requires exactly twelve rows before it compares any of them.

I want each failure to say where it happened, so the row checks carry the employee code and the month in a SCOPED_TRACE. The fixture gets a small Worksheet method, so the tests that need typed rows do not repeat the path of the file. The page comparison keeps its sums, its pictures and its month messages. The row checks are there to complement it and not to replace it.

@@ -15,8 +15,8 @@
 using Row = std::vector<std::string>;
 
 // Splits CSV text in one pass, with a flag for being inside quotes, where commas and line breaks
-// are plain text. A row is stored only at its line feed, so text after the last one is not
-// returned.
+// are plain text. A row is stored only at its line feed, so text that ends inside a row or inside
+// quotes fails the test; its last row would otherwise be lost without a word.
 std::vector<Row> ParseCsv(const std::string& text) {
   std::vector<Row> rows;
   Row row;
@@ -51,6 +51,8 @@
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the text ends inside quotes";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the text ends inside a row";
   return rows;
 }
 
@@ -74,20 +76,63 @@
 
 std::string Output(const std::string& command) { return platform::testing::RunCommand(command).out; }
 
+// One employee's month as the worksheet gives it, with the columns under names.
+struct Working {
+  std::string code;
+  std::string name;
+  int month = 0;
+  bool counted = false;
+  std::string reason;  // why the month is not counted
+  double wages = 0;
+  double otherPay = 0;
+  double excess = 0;
+  double net = 0;
+};
+
+// Single amounts are compared to the last place the page prints.
+constexpr double kSatang = 0.01;
+
+// The whole field as a number. stod alone stops at the first character it cannot use and would
+// read "1,234" as 1.
+double Number(const std::string& field) {
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  EXPECT_EQ(used, field.size()) << "not a plain number: " << field;
+  return value;
+}
+
+// The rows below the heading row, in the order of the file.
+std::vector<Working> ReadWorksheet(const fs::path& path) {
+  const std::vector<Row> table = ParseCsv(Slurp(path));
+  if (table.empty()) {
+    ADD_FAILURE() << "no heading row in " << path;
+    return {};
+  }
+  EXPECT_EQ(table[0].at(0), "code");
+  std::vector<Working> rows;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Row& r = table[i];
+    // A stray comma would shift the columns behind it.
+    EXPECT_EQ(r.size(), table[0].size()) << "row " << i;
+    const bool counted = r.at(3) == "1";
+    EXPECT_TRUE(counted || Number(r.at(3)) == 0) << "row " << i << " counts " << r.at(3);
+    rows.push_back({r.at(0), r.at(1), std::stoi(r.at(2)), counted, r.at(4), Number(r.at(5)),
+                    Number(r.at(6)), Number(r.at(7)), Number(r.at(8))});
+  }
+  return rows;
+}
+
 // Each month's rows of the worksheet added up and printed as the page prints them: count,
 // wages, further pay, total, above the ceiling, net.
-std::vector<std::string> MonthSums(const std::vector<Row>& rows, int month) {
+std::vector<std::string> MonthSums(const std::vector<Working>& rows, int month) {
   double counted = 0, wages = 0, otherPay = 0, excess = 0, net = 0;
-  // Starts at 1 to pass over the heading row, whose month column is not a number and would make
-  // stoi throw.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    if (std::stoi(r.at(2)) != month) continue;
-    counted += std::stod(r.at(3));
-    wages += std::stod(r.at(5));
-    otherPay += std::stod(r.at(6));
-    excess += std::stod(r.at(7));
-    net += std::stod(r.at(8));
+  for (const Working& w : rows) {
+    if (w.month != month) continue;
+    counted += w.counted ? 1 : 0;
+    wages += w.wages;
+    otherPay += w.otherPay;
+    excess += w.excess;
+    net += w.net;
   }
   std::vector<std::string> sums;
   for (const auto& [value, picture] :
@@ -109,27 +154,64 @@
   return {words.begin() + 1, words.end()};
 }
 
-void ExpectSumsMatchThePage(const std::vector<Row>& rows, const std::string& page) {
+void ExpectSumsMatchThePage(const std::vector<Working>& rows, const std::string& page) {
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(MonthSums(rows, m), PageFigures(page, m)) << "month " << m;
   }
 }
 
+// What holds in the worksheet of any company: the net pay follows from the row's other amounts, a
+// month that is not counted says why, and every month has the same number of rows.
+void ExpectRowsHoldTogether(const std::vector<Working>& rows) {
+  std::map<int, std::size_t> rowsInMonth;
+  for (const Working& w : rows) {
+    SCOPED_TRACE(w.code + " month " + std::to_string(w.month));
+    EXPECT_NEAR(w.net, w.wages + w.otherPay - w.excess, kSatang);
+    EXPECT_TRUE(w.counted || !w.reason.empty());
+    ++rowsInMonth[w.month];
+  }
+  // Twelve equal shares of the rows leave none for a month outside 1 to 12.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(rowsInMonth[m] * 12, rows.size()) << "month " << m;
+}
+
+// The rows of one employee, in the order of the file.
+std::vector<Working> RowsOf(const std::vector<Working>& rows, const std::string& code) {
+  std::vector<Working> own;
+  for (const Working& w : rows) {
+    if (w.code == code) own.push_back(w);
+  }
+  return own;
+}
+
 // The standing of each month of one employee, as the reason column gives it.
-std::vector<std::string> Reasons(const std::vector<Row>& rows, const std::string& code) {
+std::vector<std::string> Reasons(const std::vector<Working>& rows, const std::string& code) {
   std::vector<std::string> reasons;
-  for (const Row& r : rows) {
-    // Column 3 holds 1 for a counted month; otherwise column 4 gives the reason. The results keep
-    // the order of the rows, so the tests expect January first.
-    if (r.at(0) == code) reasons.push_back(r.at(3) == "1" ? "counted" : r.at(4));
-  }
+  // The results keep the order of the rows, so the tests expect January first.
+  for (const Working& w : RowsOf(rows, code)) reasons.push_back(w.counted ? "counted" : w.reason);
   return reasons;
+}
+
+// One employee's wages and further pay, month by month from January. Months beyond the end of
+// `expected` are not compared, but all twelve rows must be there.
+void ExpectAmounts(const std::vector<Working>& rows, const std::string& code,
+                   const std::vector<Amounts>& expected) {
+  const auto own = RowsOf(rows, code);
+  ASSERT_EQ(own.size(), 12u) << code;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(code + " month " + std::to_string(i + 1));
+    EXPECT_EQ(own.at(i).month, static_cast<int>(i + 1));
+    EXPECT_NEAR(own.at(i).wages, expected[i].wages, kSatang);
+    EXPECT_NEAR(own.at(i).otherPay, expected[i].otherPay, kSatang);
+  }
 }
 
 // Adds the worksheet setting to the program runs of Kt20Run. The file lies in the root directory,
 // outside the payroll directories.
 class Kt20Output : public Kt20Run {
  protected:
+  // The rows of the worksheet that a run with this setting wrote.
+  std::vector<Working> Worksheet() { return ReadWorksheet(root_ / "workings.csv"); }
+
   std::map<std::string, std::string> WithWorksheet() {
     return {{"PAYROLL_WORKSHEET", (root_ / "workings.csv").string()}};
   }
@@ -209,11 +291,11 @@
   HandWorkedCompany();
   const Outcome out = Run("Y", WithWorksheet());
   EXPECT_EQ(out.status, 0);
-  const auto rows = ParseCsv(Slurp(root_ / "workings.csv"));
-  // One heading row and twelve months for each of the four employees, 49 rows; those who never
+  const auto rows = Worksheet();
+  // Twelve months for each of the four employees, 48 rows below the heading; those who never
   // count are listed too.
-  ASSERT_EQ(rows.size(), 1u + 4 * 12);
-  EXPECT_EQ(rows[0].at(0), "code");
+  ASSERT_EQ(rows.size(), 4u * 12);
+  ExpectRowsHoldTogether(rows);
   ExpectSumsMatchThePage(rows, out.printed);
 
   const std::vector<std::string> always(12, "counted");
@@ -225,11 +307,57 @@
   std::vector<std::string> leaver(6, "counted");  // June by the pay group's runs
   leaver.resize(12, "not employed in the month");
   EXPECT_EQ(Reasons(rows, "E002"), leaver);
-  for (const Row& r : rows) {
-    if (r.at(0) == "E002") {
-      EXPECT_EQ(r.at(1), "สมหญิง รักงาน");
-    }
-  }
+  for (const Working& w : RowsOf(rows, "E002")) EXPECT_EQ(w.name, "สมหญิง รักงาน");
+}
+
+TEST_F(Kt20Output, TheWorksheetGivesEachEmployeeTheirOwnAmounts) {
+  HandWorkedCompany();
+  ASSERT_EQ(Run("Y", WithWorksheet()).status, 0);
+  const auto rows = Worksheet();
+
+  // The year record gives January to November. December is the closing month and is made up of
+  // pay runs, so the list stops before it.
+  std::vector<Amounts> always = {{25000, 500}, {20000, 0}, {1234567.891, 0}, {100000000, 0}};
+  always.resize(11);
+  ExpectAmounts(rows, "E001", always);
+  std::vector<Amounts> leaver(6, Amounts{12000, 0});
+  leaver.resize(12);
+  ExpectAmounts(rows, "E002", leaver);
+  // Both have wages in their year records, but they are left out of the report.
+  ExpectAmounts(rows, "E003", std::vector<Amounts>(12));
+  ExpectAmounts(rows, "E004", std::vector<Amounts>(12));
+
+  // The ceiling is 20,000 a month for each employee: February's pay just reaches it.
+  const auto paid = RowsOf(rows, "E001");
+  EXPECT_NEAR(paid.at(1).excess, 0, kSatang);
+  EXPECT_NEAR(paid.at(2).excess, 1214567.891, kSatang);
+  EXPECT_NEAR(paid.at(3).excess, 99980000, kSatang);
+  for (const Working& w : RowsOf(rows, "E002")) {
+    EXPECT_NEAR(w.excess, 0, kSatang) << "month " << w.month;
+  }
+}
+
+TEST_F(Kt20Output, TheWorksheetCountsANewcomerFromTheStartAndNobodyWithoutAStartDate) {
+  HandWorkedCompany();
+  std::vector<Amounts> paid(6);
+  paid.resize(11, Amounts{15000, 0});  // July to November; the December pay runs are empty
+  AddEmployee(5, Person("E005", u8"เข้าใหม่", "01-07-2553"), Roll("01", 2), Pay({}),
+              Slots<YearRecord>(paid), Slots<MonthRunsRecord>({}));
+  AddEmployee(6, Person("E006", u8"ไม่มีวันเริ่มงาน", ""), Roll("01", 2), Pay({}),
+              Slots<YearRecord>({}), Slots<MonthRunsRecord>({}));
+  const Outcome out = Run("Y", WithWorksheet());
+  EXPECT_EQ(out.status, 0);
+  const auto rows = Worksheet();
+  ASSERT_EQ(rows.size(), 6u * 12);
+  ExpectSumsMatchThePage(rows, out.printed);
+  ExpectRowsHoldTogether(rows);
+
+  std::vector<std::string> newcomer(6, "not employed in the month");
+  newcomer.resize(12, "counted");
+  EXPECT_EQ(Reasons(rows, "E005"), newcomer);
+  paid.resize(12);
+  ExpectAmounts(rows, "E005", paid);
+  EXPECT_EQ(Reasons(rows, "E006"), std::vector<std::string>(12, "not employed in the month"));
 }
 
 TEST_F(Kt20Output, AWorksheetRunWritesTheSamePayrollFilesAsARunWithout) {
@@ -257,9 +385,13 @@
   const Outcome with = Run("Y", WithWorksheet());
   EXPECT_EQ(snapshot(), filesWithout);
   EXPECT_EQ(with.printed, without.printed);
-  const auto rows = ParseCsv(Slurp(root_ / "workings.csv"));
+  const auto rows = Worksheet();
   ExpectSumsMatchThePage(rows, with.printed);
-  for (const Row& r : rows) {
+  ExpectRowsHoldTogether(rows);
+  // E002's year record was cut off with the end of the file, so no month has any pay.
+  ExpectAmounts(rows, "E002", std::vector<Amounts>(12));
+  // The field's own text is compared here, because "0.00" would pass as a number.
+  for (const Row& r : ParseCsv(Slurp(root_ / "workings.csv"))) {
     if (r.at(0) == "E002" && r.at(2) == "12") {
       EXPECT_EQ(r.at(5), "0");  // the blank pay record read as reset
     }
@@ -291,10 +423,11 @@
   programDir_ = company / "PROG";
   const Outcome out = Run("Y", WithWorksheet());
   EXPECT_EQ(out.status, 0);
-  const auto rows = ParseCsv(Slurp(root_ / "workings.csv"));
+  const auto rows = Worksheet();
   // More than thirty employees with twelve rows each, so that the sums are tested on more than a
   // handful of records.
-  EXPECT_GT(rows.size(), 1u + 12 * 30);
+  EXPECT_GT(rows.size(), 12u * 30);
+  ExpectRowsHoldTogether(rows);
   ExpectSumsMatchThePage(rows, out.printed);
 }
 
